Text inside ruby annotations (`text:ruby`) in OpenDocument files is skipped today. The base text and the annotation above it keep their old codes, even when the font they inherit is renamed to the target's, so they display as the wrong characters.

Ruby base text and ruby annotations in paragraphs and headings should be converted like the text around them, with the annotation's own text style respected. They should also count in the conversion totals, be subject to strict mode, and be included when a document's font texts are read. Whitespace placed directly between the ruby's parts should stay untouched.

`ConvertContent` walks the children of a paragraph and acts on the kinds it knows: character data, `text:s`, `text:tab`, and the three containers `text:span`, `text:a` and `text:meta`. A `text:ruby` child matches none of these branches, so the loop passes over it without descending. The text of a ruby sits one level further down, in `text:ruby-base` and `text:ruby-text`, so neither the base nor the annotation reaches `text_`.

Skipping would be harmless if the font stayed as it was, but often it does not. When the paragraph holds direct text in a source script, `Rename(fonts)` registers the attribute that supplies the font, and the ruby usually inherits that same attribute. Take a paragraph in the source font with the direct text `ab`, a ruby base `cd` and an annotation `ef` without a style. Under the present lines `ab` is gathered and the font is registered for renaming, while `cd` and `ef` keep their source codes and then display in the target font. With the new lines `ab`, `cd` and `ef` are gathered in that order with the same slots, so the renamed font fits the whole paragraph.

A paragraph that consists only of a ruby shows the other half of the problem. Today `text` stays false there, so nothing is converted and that paragraph does not ask for a rename. If another paragraph shares its style and does hold direct text, the rename arrives anyway. In the new version the call for the base sees the direct text, sets `text` itself and renames the fonts it was given, which are the enclosing ones. The rename therefore follows from text that is really converted.

The shortest solution would be to add `text:ruby` to the condition for spans and let the recursion do the rest. I decide against it for two reasons. First, `ConvertContent` does not know the two inner elements either, so they would need branches of their own anyway. Second, it would treat indentation between the base and the annotation as paragraph text, although character data directly in a ruby is not content. `ConvertRuby` therefore looks only at the two element names and ignores everything else in the ruby.

The two parts get their fonts differently. The base has no text style of its own, so it takes the enclosing fonts unchanged. The annotation names a text style through `text:style-name`, exactly as a span does, so it needs the same lookup followed by `Fill`. I move that step out of the span branch into `ConvertStyled` and use it for both, because a second copy of the lookup and the depth check could drift apart from the first. The ruby element's own style belongs to a separate family that governs the placement of the annotation and carries no font, so I do not look it up.

An annotation whose style sets a non-source font for all three scripts gets empty slots from `SlotsOf`. Its characters are then passed on with no slot in the source font, and `slots.Any()` is false, so its font is not renamed. This is how a span with such a style already behaves. For the depth limit the ruby element counts as a level: it is entered with `depth + 1`, and each part is still checked against `XmlPart::kMaxXmlDepth` before the recursion.

Collect mode needs no extra code, because both parts go through `ConvertContent`, which reports their text with the Western font's name when that font is known. Reading a document's font texts will therefore include ruby text. The conversion gathers ruby characters through the same `ParagraphText`, so they enter the totals, and in strict mode a ruby character without a code becomes a `Failure`. That is a visible difference, but a correct one, since that text was silently left unconverted before.

A test should pin down the mixed paragraph above, the paragraph that holds only a ruby, and an annotation whose style names another font while the base is in the source font. It should also cover a span inside the base, whitespace between the two parts that comes out unchanged, and collect mode reporting the base and the annotation under their respective fonts.

@@ -45,6 +45,9 @@
           meta_(names_.text + "meta"),
           spaces_(names_.text + "s"),
           tab_(names_.text + "tab"),
+          ruby_(names_.text + "ruby"),
+          rubyBase_(names_.text + "ruby-base"),
+          rubyText_(names_.text + "ruby-text"),
           styleName_(names_.text + "style-name") {}
 
     void Convert() {
@@ -91,7 +94,31 @@
         }
     }
 
-    // Text, spaces and tabs of an element and of the spans in it; the depth is bounded by the part's.
+    // An element with a text style of its own: a span, a link, a meta element or a ruby's annotation.
+    void ConvertStyled(pugi::xml_node element, const OdtFonts& fonts, int depth) {
+        // The element's text style comes first, with the enclosing fonts filling gaps. Below
+        // kMaxXmlDepth a nested element is not converted.
+        OdtFonts inner =
+            styles_.StyleFonts(part_, "text", element.attribute(styleName_.c_str()).value());
+        Fill(inner, fonts);
+        if (depth < XmlPart::kMaxXmlDepth) ConvertContent(element, inner, depth + 1);
+    }
+
+    // The base text of a ruby, in the enclosing fonts, and the annotation set above it.
+    void ConvertRuby(pugi::xml_node ruby, const OdtFonts& fonts, int depth) {
+        // The ruby's own style only places the annotation and sets no font. Character data
+        // directly in the ruby, such as indentation between its parts, is not text.
+        for (pugi::xml_node child : ruby.children()) {
+            if (rubyBase_ == child.name()) {
+                if (depth < XmlPart::kMaxXmlDepth) ConvertContent(child, fonts, depth + 1);
+            } else if (rubyText_ == child.name()) {
+                ConvertStyled(child, fonts, depth);
+            }
+        }
+    }
+
+    // Text, spaces and tabs of an element and of the spans and ruby in it; the depth is bounded by
+    // the part's.
     void ConvertContent(pugi::xml_node element, const OdtFonts& fonts, int depth) {
         // Collect mode reports only text whose Western font is known and ignores spaces and tabs.
         const bool collect = static_cast<bool>(setup_.collect);
@@ -117,16 +144,13 @@
                 text_.AddSpacing(child, "\t", slots);
                 text = true;
             } else if (span_ == child.name() || link_ == child.name() || meta_ == child.name()) {
-                // Spans, links and meta elements use their own text style, with the enclosing
-                // fonts filling gaps. Below kMaxXmlDepth a nested element is not converted.
-                OdtFonts inner =
-                    styles_.StyleFonts(part_, "text", child.attribute(styleName_.c_str()).value());
-                Fill(inner, fonts);
-                if (depth < XmlPart::kMaxXmlDepth) ConvertContent(child, inner, depth + 1);
+                ConvertStyled(child, fonts, depth);
+            } else if (ruby_ == child.name()) {
+                ConvertRuby(child, fonts, depth + 1);
             }
         }
         // Renames only this element's fonts, and only when it held direct text with a source
-        // script. Nested spans rename their own in the recursive call.
+        // script. Nested spans and the parts of a ruby rename theirs in the recursive call.
         if (text && slots.Any()) Rename(fonts);
     }
 
@@ -135,7 +159,7 @@
     ConversionSetup& setup_;
     OdtNames names_;
     ParagraphText text_;
-    const std::string p_, h_, span_, link_, meta_, spaces_, tab_, styleName_;
+    const std::string p_, h_, span_, link_, meta_, spaces_, tab_, ruby_, rubyBase_, rubyText_, styleName_;
     const std::string where_ = setup_.parts.Package().ShownName() + ": " + part_.Name();
 };
 
